When a gift has a sender and its receiver is on the player list but has no seat with a gift place, the gift flies to the dealer's seat, or to a spot near the table's centre, and then vanishes. Everyone sees it go to the wrong player. A receiver who changes seats while the picture loads or the gift flies also has it brought to the old seat's spot. A receiver who cannot take a gift when it is sent or when its picture is ready should get no flight, and a landing gift should lie where the receiver sits by then.

The trouble starts with `GetPosition`, which is built never to fail. It tries the gift place of the player's own seat, then the gift place of the dealer's seat, and finally the table's position shifted by `kGiftFallback`. Its comment explains that this gives a sender without a seat a starting point. That is sensible for a sender, because a watcher's gift has to come from somewhere.

`MoveGift` uses the same function for the other end of the flight. `end` is `GetPosition(receiverId)`, so a receiver without a usable seat silently inherits the dealer's gift place as the destination. The function only requires the receiver to be in the game's player list, and being listed does not guarantee a seat view with that user id. A player who has just joined the list, or whose seat could not be built, probably ends up in that state.

The branch for gifts without a sender already knows about this. It looks up the seat, and if there is none or it has no `giftPlace`, it destroys the fresh copy and returns. The branch with a sender has no such check and relies on `SetupUserGift`, which makes the same test only after the flight is over. The outcome in the scene is right in the end, but by then the players have watched a gift go to somebody else.

Take a concrete case. Sender 1 has a gift place at (500, 300), the dealer is player 2 with a gift place at (200, 100), and receiver 3 is listed without a seat. Today `start` is (500, 300) and `end` is (200, 100), so the picture crosses to player 2, rests there until the landing wait is over, and is destroyed. With the seat checked first, `MoveGift` returns before a copy exists, and nothing appears.

The second weakness is time. The present comment says that both ends are fixed before the picture loads. For the start that is what we want, because a sender who leaves during loading should still have a point of origin. For the end it is not: the landing code hands the gift to whichever seat bears the receiver's id at that moment, while the position it has just set belongs to the seat he had when the gift was sent.

Suppose receiver 3 has a gift place at (200, 100) when the gift is sent and sits at one with (900, 100) when the picture arrives. Now the gift flies to (200, 100), is placed exactly there, and is then given to the seat at (900, 100). `AddGiftObj` probably does not position the gift itself, since the branch without a sender sets the position before calling it. After the change `ShowGift` aims at (900, 100) from the outset. If the move happens during the flight instead, the landing step sets (900, 100) before the seat takes the gift.

I considered dropping the fallbacks from `GetPosition`, but that would break its purpose. A sender without a seat needs them, and the code that places gifts for players who already have one at the table also asks it for a position. Its results therefore stay as they are for every id. What the receiver needs is a separate question with an honest negative answer, and that question belongs in this file as a small local helper.

So I split it into two helpers. `TakesGifts` says whether a possibly null seat has a gift place, which is the test that `SetupUserGift` and the branch without a sender spell out by hand. `GiftPlaceOf` returns the position of that place, or none. It takes over from the lambda inside `GetPosition`, which did the same for a seat reference. Because it accepts a null seat, the nested lookups in `GetPosition` shrink to one condition each, with the same order of places.

In `MoveGift` the seat test goes before the call to `Clone`. That serves both branches, and it spares the branch without a sender its cleanup, since there is no copy to destroy when we give up. I keep it after the check of the picture address, so an unusable picture name is still examined for such a receiver just as it is today. The refusal stays silent, as it already is for a gift without a sender.

`ShowGift` runs when loading has ended, possibly much later, so it has to ask again. If the receiver's seat can no longer take the gift, the object must be destroyed and must also leave `giftsInFlight`. `SetupUserGift` already does both when it finds no usable seat, so I call it rather than repeat the two steps. This happens before the gift is positioned and activated, so no flight begins. When there is no loader, `MoveGift` calls `ShowGift` directly and the second look simply finds the same seat.

There is one odd layout to respect: a gift place object without a `RectTransform`. Such a seat does accept gifts today, and I do not want to start refusing them. `TakesGifts` therefore looks only at the presence of the place, and `ShowGift` and `Move` keep the `end` they were given when `GiftPlaceOf` returns none. For that layout the position is still the one `GetPosition` finds, which is today's behaviour and a matter for the layout to correct.

For a receiver who changes seats in mid-flight I also thought about steering the tween towards the new seat. That would mean checking the seat every frame, or starting another flight and stretching the time between departure and landing. A single correction at the landing keeps the timing as it is and guarantees that the gift ends on the right spot. A receiver who leaves in mid-flight is still handled at the landing, where `SetupUserGift` finds no seat and destroys the gift.

The signatures of `ShowGift` and `Move` stay the same. Both take `end` by value, so reassigning it affects nobody else, and in the coroutine it lives in the frame across the wait. No raw seat pointer is kept over a suspension either, because `Move` looks the seat up after the wait. The comments about the ends and about the receiver's conditions have to follow, since they would otherwise describe the old rule.

Tests should pin down four things. A gift from a seated sender to a listed receiver without a seat creates no object, with a dealer present and without one. A receiver who loses his seat during loading leaves `giftsInFlight` empty and no gift visible. A receiver who changes seats during loading or during the flight has the gift at his new gift place after landing. A watcher without a seat still sends from the dealer's place or the fallback point, which guards the part of `GetPosition` that must not change.

@@ -14,6 +14,26 @@
 #include "ui/GiftPictures.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether a gift can be put on this seat. The seat may be null, which is what FirstSeatOf returns
+// for a player without one.
+bool TakesGifts(const UserViewController* seat) {
+    return seat && seat->identity.giftPlace;
+}
+
+// Where a gift lies on this seat; none when the seat takes no gifts or its gift place has no
+// RectTransform. Unlike GetPosition it falls back on no other place, so it never answers with the
+// dealer's seat for a receiver who has none.
+std::optional<engine::ui::Vec2> GiftPlaceOf(const UserViewController* seat) {
+    if (!TakesGifts(seat)) return std::nullopt;
+    const engine::ui::RectTransform* rect = engine::ui::RectOf(*seat->identity.giftPlace);
+    if (!rect) return std::nullopt;
+    return rect->Position();
+}
+
+}  // namespace
 
 // Passes the stored base path and the picture name to the gifts helper. An empty result means no
 // address could be made, and MoveGift and ShowInboxGifts then put no picture up for that gift.
@@ -34,22 +54,16 @@
 
 // Tries three places in turn: the gift place of the player's own seat, the dealer's gift place,
 // and last the table's position shifted by kGiftFallback. So a sender who has no seat still gets a
-// starting point, and callers need no failure case.
+// starting point, and callers need no failure case. The last two places are no destination,
+// though: a gift for a receiver without a seat would fly to the dealer. MoveGift therefore makes
+// sure that the receiver's seat takes gifts before it asks for his position.
 engine::ui::Vec2 RoomGameManager::GetPosition(int id) const {
-    const auto giftPlaceOf = [](const UserViewController& view) -> std::optional<engine::ui::Vec2> {
-        const engine::ui::RectTransform* rect =
-            view.identity.giftPlace ? engine::ui::RectOf(*view.identity.giftPlace) : nullptr;
-        if (!rect) return std::nullopt;
-        return rect->Position();
-    };
-    if (const UserViewController* view = FirstSeatOf(id))
-        if (auto at = giftPlaceOf(*view)) return *at;
+    if (const auto at = GiftPlaceOf(FirstSeatOf(id))) return *at;
     const PlayerHolder* holder = context().Holder();
     if (holder && holder->gameInfo) {
         for (const RoomUser& player : holder->gameInfo->players) {
             if (!player.state || player.state->position != "dealer") continue;
-            if (const UserViewController* view = FirstSeatOf(player.id))
-                if (auto at = giftPlaceOf(*view)) return *at;
+            if (const auto at = GiftPlaceOf(FirstSeatOf(player.id))) return *at;
             // The search ends at the first player marked as dealer, even if that seat has no gift
             // place; the table's position is used then.
             break;
@@ -60,9 +74,9 @@
     return {centre.x + kGiftFallback.x, centre.y + kGiftFallback.y};
 }
 
-// The receiver must be in the game's player list, while the sender need not be. A gift with a
-// sender runs through picture loading, ShowGift, Move and SetupUserGift; one without a sender goes
-// straight to the seat.
+// The receiver must be in the game's player list and have a seat that takes gifts, while the
+// sender needs neither. A gift with a sender runs through picture loading, ShowGift, Move and
+// SetupUserGift; one without a sender goes straight to the seat.
 void RoomGameManager::MoveGift(int senderId, int receiverId, const std::string& pic) {
     const PlayerHolder* holder = context().Holder();
     const bool listed =
@@ -76,18 +90,15 @@
     }
     const std::optional<std::string> url = GiftPictureUrl(pic);
     if (!url || !giftTemplate) return;
+    // A listed player may still have no seat, and then there is nowhere for the gift to go. This
+    // is settled before the copy is made, so that giving up leaves nothing over in the scene.
+    UserViewController* seat = FirstSeatOf(receiverId);
+    if (!TakesGifts(seat)) return;
     engine::GameObject* made = engine::ui::Clone(*giftTemplate, giftTemplate->parent());
     if (!made) return;
     DataLoadManager* loader = context().Loader();
 
     if (senderId <= 0) {
-        UserViewController* seat = FirstSeatOf(receiverId);
-        // The copy already exists at this point, so giving up has to destroy it or it would be
-        // left over in the scene.
-        if (!seat || !seat->identity.giftPlace) {
-            world().Destroy(*made);
-            return;
-        }
         if (auto* rect = engine::ui::RectOf(*made)) rect->SetPosition(GetPosition(receiverId));
         made->SetActive(true);
         seat->AddGiftObj(*made);
@@ -98,8 +109,10 @@
     // Each gift keeps its own ends, so that gifts loading or flying at once each reach their
     // own receiver.
     const engine::ui::Vec2 start = GetPosition(senderId);
-    // Both ends are fixed before the picture loads. The receiver's seat is looked up again on
-    // landing, so a player who left meanwhile gets nothing.
+    // The start is fixed before the picture loads, so a sender who leaves meanwhile still has one.
+    // The end is only where the receiver sits now: his seat is looked up again when the flight
+    // begins and on landing, so a player who left meanwhile gets nothing and one who changed
+    // seats gets the gift at his new seat.
     const engine::ui::Vec2 end = GetPosition(receiverId);
     // Listed before loading starts, so that StopGiftMove can destroy a gift that is still waiting
     // for its picture.
@@ -125,6 +138,17 @@
                                engine::ui::Vec2 start, engine::ui::Vec2 end) {
     engine::GameObject* gift = newGift.Get();
     if (!gift) return;
+    // Loading may have taken a while, so the receiver may have left or changed seats since the
+    // gift was sent.
+    const UserViewController* seat = FirstSeatOf(receiverId);
+    if (!TakesGifts(seat)) {
+        // Without a seat to put it on, SetupUserGift takes the gift off the list of flights and
+        // destroys it.
+        SetupUserGift(receiverId, *gift);
+        return;
+    }
+    // The end passed in serves only when the gift place has no position of its own.
+    end = GiftPlaceOf(seat).value_or(end);
     // Placed at the start before it is made visible, otherwise it could show for a moment where
     // the template sits.
     if (auto* rect = engine::ui::RectOf(*gift)) rect->SetPosition(start);
@@ -144,6 +168,9 @@
     // The wait is timed apart from the tween, so the tween is stopped first and cannot move the
     // gift off the exact end set next.
     engine::ui::Tween::Stop(*gift);
+    // The receiver may have changed seats during the flight. The gift is handed to the seat he has
+    // now, so it has to lie at that seat's gift place and not at the one it flew to.
+    end = GiftPlaceOf(FirstSeatOf(receiverId)).value_or(end);
     if (auto* rect = engine::ui::RectOf(*gift)) rect->SetPosition(end);
     SetupUserGift(receiverId, *gift);
 }
@@ -155,7 +182,7 @@
         return !flying || flying.Get() == &newGift;
     });
     UserViewController* seat = FirstSeatOf(receiverId);
-    if (!seat || !seat->identity.giftPlace) {
+    if (!TakesGifts(seat)) {
         world().Destroy(newGift);
         return;
     }
